Utf8ToWindows1252 loses accents when the text spells an accented letter as a plain letter followed by a combining mark. An e followed by U+0301 comes out as e and then the missing character, although Windows-1252 has é. Text in this decomposed form looks the same on screen, so in PDF output the stray question mark is hard to explain. Such a pair should become the single Windows-1252 character whenever the code page has that letter with that mark. Marks that form no such character should still become missing, and precomposed text should convert as before.

Utf8ToWindows1252 works on one code point at a time. It decodes c with NextUtf8, copies c to the output when it lies in 0x20 to 0x7E or 0xA0 to 0xFF, and otherwise looks it up in kHigh. A code point that is found neither way becomes missing. No step considers the code point that follows, so the function cannot tell that two code points together stand for one character.

That matters because Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be e followed by the combining acute accent U+0301. Both spellings are canonically equivalent and normally look identical. Only the first survives the conversion today, because U+0301 is above 0xFF and is not among the values of kHigh.

Take the bytes of "Cafe" followed by 0xCC 0x81, with '?' as missing. At present the four letters are copied, then 0xCC 0x81 decodes to U+0301 and the result is "Cafe?". With the pair joined, the result is "Caf" followed by the byte 0xE9, which is the same as for the precomposed spelling. The PDF code passes '?' for its WinAnsi text, so a decomposed name probably shows that question mark on the page.

A second example covers the part of the code page below 0xA0. S followed by U+030C, the combining caron, gives "S?" today. Windows-1252 does have Š, and kHigh places U+0160 at index 10, which is the byte 0x8A. The new result is therefore the single byte 0x8A. A solution that dealt only with the range 0xC0 to 0xFF would miss Š, Ž, their lower-case forms and Ÿ, so the data has to include them.

I want a small table, kCompositions, with one row per combining mark. A row holds the mark, the ASCII letters it can join, and the resulting Windows-1252 bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing the final bytes, and not code points, means that a match needs no second lookup in kHigh. The price is that Letters and Bytes must stay aligned within each row, and the comment on the struct states this.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a whole normalization library is too much for a target with so few accented letters. Dropping every combining mark silently would be simpler, yet it would turn é into e and hide the loss. It would also change what happens to marks that the code page really cannot represent. The table limits the new behaviour to pairs that have an exact answer.

The other question is where to join the pair. One could wait until a mark arrives and then replace the last byte of out. That is fragile, because the last byte may be the missing character, and a caller is free to choose a letter for it. Looking ahead from the letter avoids the ambiguity, since c is known to come from the text itself. I therefore put the step directly after c is decoded, in a helper called TakeMark.

TakeMark must not disturb pos unless it succeeds. It decodes the next code point through a copy of the position and assigns that copy to pos only when a row contains both the mark and the letter. In every other case the loop continues with the following code point exactly as it does now. This also covers broken UTF-8 after a letter: NextUtf8 yields nothing, TakeMark returns nothing, and the main loop then decodes the same byte again and writes missing for it.

Most text should not pay for this. The helper returns at once when the letter is not ASCII, when the text has ended, or when the next byte is below 0x80. None of these cases can start a pair from the table, because all its letters are ASCII and all its marks take more than one byte in UTF-8. Ordinary ASCII text thus costs a few comparisons per character and no second decode. The check on text.size() also keeps the helper from reading past the end after a final letter.

Only one mark is joined to a letter. For e, U+0302 and U+0301 the present output is "e??", while the new output is the byte 0xEA followed by '?'. The circumflex form exists in the code page, and the remaining acute accent has no place there, so it is still reported as missing. A q followed by U+0301 stays "q?", because the acute row does not contain q. A mark at the start of the text, with no letter before it, also stays missing.

The interface is unchanged, and the declared contract still fits: a character that the code page lacks becomes missing, and é is not such a character in either spelling. The comment about what the final lookup misses should now mention leftover marks beside U+FFFD, and the overview at the top should mention the new table. The table names std::string_view directly, so I include its header here as well. ValidUtf8 and the UTF-16 conversions need no composition, as their targets can represent combining marks.

Tests should pin every pair in the table, comparing the output with that of the precomposed spelling, since one misplaced byte in a row would otherwise go unnoticed. Beyond that, I would check a letter at the very end of the text, a letter followed by a cut sequence such as a lone 0xCC, the q case, and the case of two marks. One case with a letter as missing is also useful: an unsupported character followed by U+0301 must give that letter twice and no accented byte.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-16 little-endian and Windows-1252. Every UTF-8 decode goes through
  * NextUtf8, which either takes one whole code point or rejects a single byte, so broken input
  * turns into U+FFFD byte by byte instead of failing. AppendUtf8 and AppendUtf16Le each encode one
- * code point, and kHigh serves Windows-1252 in both directions.
+ * code point, and kHigh serves Windows-1252 in both directions. On the way to Windows-1252,
+ * kCompositions also joins a letter and the combining mark after it into one accented letter.
  */
 #include "common/TextEncoding.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace tarvex {
 
@@ -99,6 +101,55 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The ASCII letters that one combining mark turns into a Windows-1252 character. The letter at an
+// index of Letters becomes the byte at the same index of Bytes, so both have the same length.
+struct TComposition {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Bytes;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as an ASCII letter followed by
+// one combining mark. The bytes below 0xA0 are those of kHigh.
+constexpr std::array<TComposition, 8> kCompositions = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Takes the combining mark at pos if it joins letter into one Windows-1252 character: returns the
+// byte of that character and moves pos past the mark. Otherwise returns nothing and leaves pos
+// where it is.
+std::optional<char> TakeMark(std::string_view text, std::size_t& pos, char32_t letter) {
+  // The letters of kCompositions are ASCII and its marks are not, so plain ASCII text stops here.
+  if (letter >= 0x80 || pos >= text.size()) return std::nullopt;
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return std::nullopt;
+  std::size_t next = pos;
+  const std::optional<char32_t> mark = NextUtf8(text, next);
+  if (!mark) return std::nullopt;
+  for (const TComposition& row : kCompositions) {
+    if (row.Mark != *mark) continue;
+    const std::size_t index = row.Letters.find(static_cast<char>(letter));
+    if (index == std::string_view::npos) return std::nullopt;
+    pos = next;
+    return row.Bytes[index];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -185,6 +236,11 @@
   std::string out;
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t c = NextUtf8(text, pos).value_or(kReplacement);
+    // 'e' then U+0301 gives the one byte 0xE9, as U+00E9 does.
+    if (const std::optional<char> composed = TakeMark(text, pos, c)) {
+      out += *composed;
+      continue;
+    }
     if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) {
       out += static_cast<char>(c);
       continue;
@@ -192,8 +248,8 @@
     // Controls, and the C1 controls that stand for unassigned bytes, have no character.
     const auto high = std::find(kHigh.begin(), kHigh.end(), c);
     // Looking up only code points from 0x100 means the C1 entries of kHigh never match. A match's
-    // index gives the byte (index 0 gives 0x80), and U+FFFD, absent from the table, becomes
-    // missing.
+    // index gives the byte (index 0 gives 0x80). U+FFFD and a combining mark that TakeMark did not
+    // take are absent from the table, so each becomes missing.
     out += (c >= 0x100 && high != kHigh.end()) ? static_cast<char>(0x80 + (high - kHigh.begin())) : missing;
   }
   return out;
